The transport test for streams the server opens only checks that streams read to their end are forgotten. It does not check that a reader that keeps the lease of such a stream also keeps the stream known to the connection. If the connection forgot a leased stream too early, this test would still pass, although the lease is what makes the server wait for a slow reader. Please extend the test so that fully read streams stay counted while their leases are held, an unleased stream still goes away beside them, and the held ones go once released.

The test opens three finished unidirectional streams from the server, drains them through accept_uni() and recv(), and ends by waiting until stream_count() is back at the baseline. In the drain coroutine, each accepted stream is a local of the loop body, so its lease is destroyed as soon as the iteration ends. The final check therefore covers streams whose reader has taken the bytes and also let go of the lease.

PeerStreamLease promises more than that. Its contract says that a peer's unidirectional stream stays known until its lease is released, however much of it was read, and that its stream credit is held back for the same time. A connection that ignored the lease and forgot a stream as soon as its bytes were taken would still satisfy the check against the baseline, because forgetting too early also ends at the baseline.

The missing case needs a reader that reads a stream to its end and keeps only the lease. The drain coroutine already does the reading, so I give it an optional place to put the leases instead of writing a second reading loop. When that argument is absent, the lease is destroyed with the accepted stream exactly as now, so the existing call needs no change and its checks keep their meaning.

I pass that place as a shared_ptr to a vector, by value, in the same way as the session is passed. A raw pointer to a local vector would dangle if the wait for the future failed and the test returned while the coroutine was still suspended. Returning the leases inside the result is the other obvious choice, but PeerStreamLease is move-only, so the result could no longer be a plain vector of pairs and the sort would need a comparator of its own. The lease is moved out only after the loop has reached the end of the stream, so what is held is a stream with nothing left to read.

The loop that asks the server for streams is needed again, so it becomes a local helper that takes a count and returns the stream IDs. The command text stays the same: the prefix, then 0102, then fin. The first part of the test still asks for three streams and compares the same IDs and bytes.

Take a baseline of 5 as an example. Today the count has to return to 5 after the three streams, and the test stops there. In the new part, two more streams are read with their leases kept, and then one more is read without keeping its lease, so the count has to settle at 7. If leases had no effect, the two held streams would already be gone, and the count could only be 6 while the last stream was still known, or 5 afterwards. It would never reach 7, so the check would fail at its timeout. The unleased stream also shows that the connection still cleans up around the held ones.

The release is checked in two steps. Calling release() on one lease has to bring the count from 7 to 6, which shows that a lease frees its own stream and leaves the other alone. Clearing the vector then destroys both leases, one of them already released, and the count has to return to 5. The destructor itself calls release(), so a lease that was released by hand has to tolerate this. Both steps run on the test thread, while the release takes effect on the connection's thread, so these checks have to poll with eventually() instead of reading the count once.

The vector is written on the pool thread and read by the test only after the future is ready, so the two threads do not touch it at the same time. I also check that two leases really arrived before I look at the count, since a short drain would otherwise show up as a confusing count. The comment above the test says that streams read to their end leave no state behind, which is only true once their leases are released, so it has to say that too. I leave the stream credit itself out, because stream_count() does not show it and a check of it would need many more streams.

@@ -265,8 +265,8 @@
 }
 
 // The server's WebTransport streams are handed out with what followed their heads; streams read
-// to their end leave no state behind. (Their socket hellos are the room session's:
-// test_room_sockets.)
+// to their end stay known while their leases are held and leave no state behind after that.
+// (Their socket hellos are the room session's: test_room_sockets.)
 TEST_F(WebTransportTest, ServerStreamsAreHandedOutAndForgotten) {
   auto s = open(server_->url());
   ASSERT_TRUE(s.has_value()) << s.error().message();
@@ -276,13 +276,20 @@
   const size_t baseline = on_pool([&] { return c->stream_count(); });
 
   const std::string prefix = "405400";  // WebTransport uni stream (type 0x54) of session 0
-  std::vector<int64_t> finished;
-  for (int i = 0; i < 3; ++i)
-    finished.push_back(server_->command("open-stream " + std::to_string(id) + " uni " + prefix + "0102" + " fin")
-                           ["stream_id"]
-                               .get<int64_t>());
+  // Has the server open `n` streams that end after two bytes; returns their IDs.
+  auto open_finished = [&](int n) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < n; ++i)
+      ids.push_back(server_->command("open-stream " + std::to_string(id) + " uni " + prefix + "0102" + " fin")
+                        ["stream_id"]
+                            .get<int64_t>());
+    return ids;
+  };
+  const std::vector<int64_t> finished = open_finished(3);
+  // Reads `n` streams to their end. Their leases go to `kept`, or are released when there is none.
   auto drain = [](std::shared_ptr<transport::WebTransportSession> wt,
-                  size_t n) -> asio::awaitable<std::vector<std::pair<int64_t, Bytes>>> {
+                  size_t n, std::shared_ptr<std::vector<transport::PeerStreamLease>> kept = nullptr)
+      -> asio::awaitable<std::vector<std::pair<int64_t, Bytes>>> {
     std::vector<std::pair<int64_t, Bytes>> out;
     for (size_t i = 0; i < n; ++i) {
       auto in = co_await wt->accept_uni();
@@ -295,6 +302,7 @@
         bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
         end = chunk.fin || chunk.reset_code || chunk.error;
       }
+      if (kept) kept->push_back(std::move(in->lease));
       out.emplace_back(in->id, std::move(bytes));
     }
     co_return out;
@@ -309,6 +317,25 @@
     EXPECT_EQ(streams[i].second, (Bytes{1, 2}));
   }
   EXPECT_EQ(on_pool([&] { return wt->pending_uni_streams(); }), 0u);
+  EXPECT_TRUE(eventually([&] { return c->stream_count() == baseline; })) << on_pool([&] { return c->stream_count(); });
+
+  // Two streams read to their end whose leases are held...
+  auto kept = std::make_shared<std::vector<transport::PeerStreamLease>>();
+  open_finished(2);
+  auto holding = asio::co_spawn(pool_->executor(), drain(wt, 2, kept), asio::use_future);
+  ASSERT_EQ(holding.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(holding.get().size(), 2u);
+  ASSERT_EQ(kept->size(), 2u);
+  // ...stay known, while one read after them without keeping its lease goes away.
+  open_finished(1);
+  auto passing = asio::co_spawn(pool_->executor(), drain(wt, 1), asio::use_future);
+  ASSERT_EQ(passing.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(passing.get().size(), 1u);
+  EXPECT_TRUE(eventually([&] { return c->stream_count() == baseline + 2; })) << on_pool([&] { return c->stream_count(); });
+  // Each lease frees its own stream, when released or when destroyed.
+  kept->front().release();
+  EXPECT_TRUE(eventually([&] { return c->stream_count() == baseline + 1; })) << on_pool([&] { return c->stream_count(); });
+  kept->clear();
   EXPECT_TRUE(eventually([&] { return c->stream_count() == baseline; })) << on_pool([&] { return c->stream_count(); });
 }
 
